NoSecretReachesTheSnapshotsOrTheStateFile covers only the two accounts derived from the recovery phrase. An imported account keeps a key of its own, and the test never looks for one. Hex is also recognised only when a whole secret is written out in lower case, and the seed's number list only by its first eight bytes. Nothing shows that the search can find anything at all, so a broken search would pass as a clean result. Please cover an imported account, recognise either end of a secret as hex in either letter case or as numbers, and prove the search against planted secrets.

The test restores a wallet from a phrase, adds the derived account at index 1 and then searches three texts for secrets. It gathers them in two lists: secret_texts holds whole secrets as hex and base58, and secret_runs holds eight-byte pieces that are compared with the numbers in each text. Both lists are filled from the BIP-39 seed and from the keys at indexes 0 and 1, so every key it searches for comes from the phrase.

An imported account is different in kind. Its key does not derive from the phrase, and WalletSecrets keeps imported keys in a vector of their own besides the per-account keys. Code that writes out wallet state could therefore treat these keys differently from derived ones. The present test has no such account, so it says nothing about them.

The second gap is in the forms the search recognises. A secret is added to secret_texts as the complete output of hex_lower, and the check is a plain find. For a 32-byte key that means all 64 digits must appear, in lower case. The number lists are more careful: the comment there says that eight bytes are enough to recognise a secret and that both ends of a key are taken. The hex form should follow the same reasoning. The seed is also treated less strictly than the keys, because only its first eight bytes go into secret_runs.

The third gap concerns trust in the test itself. Every check in the loop is negative: a word is not matched, a text is not found, a run is not held. If the regular expression were built wrongly or the number comparison never matched, all of these checks would still pass. The assertion on the second account's address proves that the state file has real content, but it does not prove that the search works.

To test the search on its own, it has to return its result instead of asserting inside the loop. I therefore put the forbidden forms and the matching into one small struct, SecretSearch, whose found_in returns a list of descriptions such as "word sausage". The real test expects this list to be empty, and a control test expects it to name exactly what was planted. A failure also prints every match at once, with the form in which it was found.

I considered keeping the two vectors and adding a few more push_back calls for the imported key. That would close the first gap, but the matching would stay inside the assertions, and a control test would have to repeat it. A copied search proves only that the copy works, so I prefer one search that both tests use.

Adding a secret now always does the same thing: the whole value as base58, and its first and last eight bytes both as hex and as numbers. The complete hex text no longer needs an entry, because any text that contains it also contains both sixteen-digit ends. The hex check therefore becomes stricter and loses nothing. Base58 has no such shortcut, since the digits of a part are not in general a part of the digits of the whole, so there the full text remains.

The 64-byte signing key needs separate care. The Keypair header says that it is the secret seed followed by the public key, so its last eight bytes are public, and searching for them could flag data that is allowed to appear. For that reason add_key passes only secret_seed to add_secret and adds the signing key as whole base58 text, which is the form the test already searches for.

Letter case has to be handled per form. Base58 distinguishes upper from lower case, so its comparison must run on the text as it is. Hex does not, so found_in makes a lower-case copy and searches only the hex digits there. The words keep their case-insensitive regular expression with word boundaries. The lower-casing goes through unsigned char because std::tolower is undefined for negative values, and the texts may hold bytes outside ASCII.

The imported key needs a seed that cannot be confused with ordinary numbers in a snapshot. A seed of 32 equal bytes would be a poor choice, because eight equal small numbers in a row are conceivable in an interface state. I use bytes that start at 11 and rise by 7, so the first eight are 11, 18, 25, 32, 39, 46, 53 and 60, and the last eight run from 179 to 228. All 32 values fit in a byte without wrapping, and both ends are easy to check by hand.

A concrete input shows the difference. Suppose a text contains B3BAC1C8CFD6DDE4, the last eight bytes of that seed in capitals. The present check, even if it knew this key, would search for all 64 lower-case digits and find nothing. The new search lower-cases the text and returns one entry, "hex b3bac1c8cfd6dde4". In the same way, a text that held only the last eight bytes of the BIP-39 seed as numbers passes today and is reported afterwards.

The control test should pin each form with its exact result, not merely a non-empty one. The full seed in hex gives the two hex ends, and the seed written as a JSON array gives the two number ends, in compact and in pretty text alike. The word is found with a capital letter, and the base58 text is found inside a longer string. Two near misses must give an empty list: "sausages", which only contains the word, and an array whose eighth number is 61 instead of 60.

In the wallet test, the import happens while the wallet is still a plain local object, next to the call that adds the derived account. import_keypair takes the key by value and a Keypair cannot be copied implicitly, so the search builds its own from the same seed. An extra assertion that the published snapshot lists three accounts ensures that the imported one really is in the wallet being searched. According to the header, an import keeps the active account, so the existing check for the second account's address should be unaffected.

The rest of the test can stay as it is: the unlocked state is still required, and the same three texts are still built and traced by name. The new code uses std::transform and std::tolower, so the file needs algorithm and cctype among its includes. Everything else comes from headers the test already uses, and the program itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <regex>
 #include <string>
@@ -97,6 +99,16 @@
     EXPECT_EQ(build_sidebar_snapshot(app)["vault"]["accounts"][0]["label"], "Renamed");
 }
 
+// The secret seed of the imported account: 11, 18, 25 and so on up to 228. The bytes all differ, so
+// that no ordinary row of numbers in a snapshot is taken for a piece of it.
+core::Bytes imported_seed()
+{
+    core::Bytes seed(32);
+    for (size_t i = 0; i < seed.size(); ++i)
+        seed[i] = static_cast<uint8_t>(11 + 7 * i);
+    return seed;
+}
+
 // Integers of the text in the order they appear, whatever lies between.
 std::vector<uint64_t> integers_in(const std::string& text)
 {
@@ -127,8 +139,92 @@
     return false;
 }
 
-// Looks for the phrase's words, for the seed and keys as hex and base58 text, and for pieces of
-// them as lists of numbers.
+// What must not appear in a text, in the forms in which it could have been written out.
+struct SecretSearch {
+    std::vector<std::string> words;
+    // Compared exactly, since base58 tells upper from lower case.
+    std::vector<std::string> texts;
+    // Lower-case digits, found in either case.
+    std::vector<std::string> hex;
+    std::vector<core::Bytes> runs;
+
+    // Eight bytes are enough to recognise a secret and few enough to catch one that is written
+    // only in part. Both ends are taken, so that either half alone would be noticed. The secret
+    // must be at least that long.
+    void add_secret(core::ByteView secret)
+    {
+        texts.push_back(core::base58_encode(secret));
+        for (const core::ByteView part : {secret.first(8), secret.last(8)}) {
+            hex.push_back(core::hex_lower(part));
+            runs.emplace_back(part.begin(), part.end());
+        }
+    }
+
+    // The signing key ends with the public key, which may be shown, so it is only looked for as a
+    // whole.
+    void add_key(const core::Keypair& key)
+    {
+        add_secret(key.secret_seed());
+        texts.push_back(core::base58_encode(key.signing_key()));
+    }
+
+    // Names everything found, each with the form it was found in; empty for a clean text.
+    std::vector<std::string> found_in(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        // Matched as whole words in either case, so that a longer word which merely contains one,
+        // such as "yearly", is no hit.
+        for (const std::string& word : words)
+            if (std::regex_search(text, std::regex("\\b" + word + "\\b", std::regex::icase)))
+                found.push_back("word " + word);
+        for (const std::string& secret : texts)
+            if (text.find(secret) != std::string::npos)
+                found.push_back("text " + secret);
+        std::string lower = text;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& digits : hex)
+            if (lower.find(digits) != std::string::npos)
+                found.push_back("hex " + digits);
+        // Numbers are drawn from the whole text, so an array is recognised whatever its spacing
+        // and whichever member holds it.
+        const std::vector<uint64_t> numbers = integers_in(text);
+        for (const core::Bytes& run : runs)
+            if (holds_run(numbers, run))
+                found.push_back("numbers " + core::hex_lower(run));
+        return found;
+    }
+};
+
+// The test after this one expects to find nothing, which a broken search would also report. Here
+// the secret is planted, and the search has to name it.
+TEST(SidebarWallet, TheSearchFindsAPlantedSecretInEachForm)
+{
+    const std::vector<std::string> nothing;
+    const core::Bytes secret = imported_seed();
+    const std::string base58 = core::base58_encode(secret);
+    SecretSearch search;
+    search.words = {"sausage"};
+    search.add_secret(secret);
+
+    EXPECT_EQ(search.found_in("One Sausage."), std::vector<std::string>{"word sausage"});
+    EXPECT_EQ(search.found_in("Two sausages."), nothing);
+    EXPECT_EQ(search.found_in("key " + base58), std::vector<std::string>{"text " + base58});
+
+    const std::vector<std::string> hex_ends = {"hex 0b121920272e353c", "hex b3bac1c8cfd6dde4"};
+    EXPECT_EQ(search.found_in(core::hex_lower(secret)), hex_ends);
+    // The last eight bytes alone, in capitals.
+    EXPECT_EQ(search.found_in("B3BAC1C8CFD6DDE4"), std::vector<std::string>{"hex b3bac1c8cfd6dde4"});
+
+    const std::vector<std::string> number_ends = {"numbers 0b121920272e353c", "numbers b3bac1c8cfd6dde4"};
+    EXPECT_EQ(search.found_in(core::dump_json(core::Json(secret))), number_ends);
+    EXPECT_EQ(search.found_in(core::dump_json_pretty(core::Json(secret))), number_ends);
+    // The first eight bytes, but for the last of them, which would be 60.
+    EXPECT_EQ(search.found_in("[11, 18, 25, 32, 39, 46, 53, 61]"), nothing);
+}
+
+// Looks for the phrase's words, and for the seed and the keys of derived and imported accounts as
+// base58 text, hex and lists of numbers.
 TEST(SidebarWallet, NoSecretReachesTheSnapshotsOrTheStateFile)
 {
     // A published BIP-39 test phrase. Three of its twelve words repeat, so nine different ones are
@@ -143,32 +239,26 @@
     // Adds the account with index 1 to the one from the restore, matching the indexes 0 and 1
     // whose keys are derived below.
     ASSERT_TRUE(core::add_derived_account(wallet, 1));
+    // The key of an imported account does not come from the phrase; the wallet keeps it separately.
+    ASSERT_TRUE(core::import_keypair(wallet, core::Keypair::from_seed(imported_seed()).value()));
     app.wallet = std::make_shared<core::SharedWallet>(std::move(wallet));
     // The wallet has to be unlocked here, or the search would say nothing about the time when the
     // keys are in use.
     ASSERT_EQ((*app.wallet->snapshot()->status)["state"], "unlocked");
+    // Two derived accounts and the imported one.
+    ASSERT_EQ(app.wallet->snapshot()->accounts.size(), 3u);
     app.sidebar_section = "wallet";
     f.open_loaded_tab("vorlen://newtab/");
 
     // Derived again from the phrase and not read from the wallet, so the search does not depend on
     // what the wallet gives out.
     const auto seed = core::mnemonic_to_seed(phrase).value();
-    std::vector<std::string> secret_texts = {core::hex_lower(seed.span()), core::base58_encode(seed.span())};
-    // Eight bytes are enough to recognise a secret and few enough to catch one that is written
-    // only in part.
-    std::vector<core::Bytes> secret_runs = {core::Bytes(seed.span().begin(), seed.span().begin() + 8)};
-    for (uint32_t index : {0u, 1u}) {
-        const core::Keypair key = core::derive_account_key(seed, index);
-        // A view into the key, which ends with this turn of the loop. What is kept for later is
-        // copied into strings and Bytes.
-        const core::ByteView secret = key.secret_seed();
-        secret_texts.push_back(core::base58_encode(secret));
-        secret_texts.push_back(core::base58_encode(key.signing_key()));
-        secret_texts.push_back(core::hex_lower(secret));
-        // Both ends of the secret are taken, so that either half alone would be noticed.
-        secret_runs.emplace_back(secret.begin(), secret.begin() + 8);
-        secret_runs.emplace_back(secret.end() - 8, secret.end());
-    }
+    SecretSearch search;
+    search.words = {"legal", "winner", "thank", "year", "wave", "sausage", "worth", "useful", "yellow"};
+    search.add_secret(seed.span());
+    for (uint32_t index : {0u, 1u})
+        search.add_key(core::derive_account_key(seed, index));
+    search.add_key(core::Keypair::from_seed(imported_seed()).value());
 
     ASSERT_TRUE(write_snapshot_files(f.context, f.dir.path() / "state.json"));
     const std::vector<std::pair<std::string, std::string>> texts = {
@@ -181,17 +271,7 @@
     ASSERT_NE(texts[2].second.find(app.wallet->snapshot()->accounts[1].public_key.to_base58()), std::string::npos);
     for (const auto& [name, text] : texts) {
         SCOPED_TRACE(name);
-        // Matched as whole words in either case, so that a longer word which merely contains one,
-        // such as "yearly", is no hit.
-        for (const std::string& word : {"legal", "winner", "thank", "year", "wave", "sausage", "worth", "useful", "yellow"})
-            EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + word + "\\b", std::regex::icase))) << word;
-        for (const std::string& secret : secret_texts)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-        // Numbers are drawn from the whole text, so an array is recognised whatever its spacing
-        // and whichever member holds it.
-        const std::vector<uint64_t> numbers = integers_in(text);
-        for (const core::Bytes& run : secret_runs)
-            EXPECT_FALSE(holds_run(numbers, run));
+        EXPECT_EQ(search.found_in(text), std::vector<std::string>{});
     }
 }
 
